The deice switch artwork takes its column size from the layout header, but the rows of the switch opening and its side margins are fixed numbers scattered through the drawing code. A taller column would get a longer bezel around an opening that still ends at row 45, and columns of unequal width would be painted wrongly without any complaint. The opening, band, rocker halves and label positions should follow the column size, and the build should stop when the columns or the switch-on pictures do not fit together. With today's layout the pictures must stay exactly as they are.

The painting code has two sources for one shape. `column_width` and `column_height` come from the layout header, so the bezel gradient and its rectangle follow the layout. The opening inside the bezel does not follow it, because `opening_top` is 3 and `opening_bottom` is 45, both written by hand. The value 45 is right only because the column is 49 rows high and three rows stay free below the opening.

The same margin appears again in other forms. `fill_rows` and `raised_half` both draw from x = 3 with a width of `column_width - 6`, `label_lines` uses 4 and `column_width - 5`, and the dark line uses 2 and `column_width - 4`. All of these express one inset of three pixels, but nothing connects them. Someone who wants a thinner bezel has to find each number and work out which offset it hides.

The clearest symptom is the height of the dark rectangle, `opening_bottom - 0`. It is a row index used as a height. It works because the rectangle starts at row 2 and has to end at row 46, which makes 45 rows, and 45 happens to be the index of the opening's last row as well. If the inset changed, that coincidence would end and the dark line would no longer be even.

Suppose the layout made the columns 53 rows high. Under the present lines the bezel grows to 53 rows, but the opening still ends at row 45 and leaves seven rows of bezel below it instead of three. In the off state the rocker still takes rows 13 to 45 and splits at 29. Nothing fails, so the only sign is a picture that looks wrong.

I want the inset to be the one number that is written down. With `opening_inset` at 3, the opening runs from row 3 to `column_height - 1 - opening_inset`. That is 45 for the present 49 rows and 49 for a column of 53 rows. In the taller case the off rocker takes rows 13 to 49 and splits at 31, so both halves grow and the margin below stays at three.

The row arithmetic deserves its own small type. Rows are inclusive at both ends here, while cairo works with edges, so `last + 1` or a matching correction turns up in the gradient, in the rectangle and in the label centres. A `Rows` struct with `count()` and `middle()` puts that conversion in one place. The painting helpers can then take one `Rows` value instead of two integers that are easy to get wrong by one.

The centres need care, because today they are written in three ways. The lower label uses `(split + rocker_last + 1) / 2.0`, the upper one uses `(rocker_first + split) / 2.0`, and OFF uses `band_first + band_rows / 2.0`. The upper half ends at `split - 1`, so the general form `(first + last + 1) / 2.0` gives the same value for it. The band has ten rows, so its middle is its first row plus 5 in either form. All three therefore reduce to `middle()` without moving any text.

The choice between the two states can then move out of `paint_switch` into a `rows_of` function that returns the band and the two rocker halves. On, the band is rows 36 to 45 and the halves are 3 to 18 and 19 to 35. Off, the band is rows 3 to 12 and the halves are 13 to 28 and 29 to 45. These are exactly the rows that the present conditionals and the split produce. What remains in `paint_switch` is the choice of which half is raised and which text goes where.

I keep the integer division for the split. With an odd number of rocker rows, such as today's 33, it gives the extra row to the lower half. With an even number the two halves come out equal. Rounding the other way would move the light edge of the raised half in the off state, and that would be a visible difference nobody has asked for.

Take the lower label of a switch that is off and has two lines. Today its middle is (29 + 45 + 1) / 2.0, which is 37.5, the two lines take 12 rows, and `top` becomes 32. Under the new lines `lower_half` is rows 29 to 45, so `middle()` is 37.5 again and `top` is again 32. Horizontally the text box runs from `opening_inset + 1` to `column_width - opening_inset - 2`, which is 4 to 23 for a 28-pixel column, the same as now.

The width has a different problem. The comment says that the first column's width stands for all of them, but that is only a request to the reader. Computing a separate width for each column is the obvious alternative, yet `outside_corner_notches` accepts one column width for the whole strip, so the mask could not follow. Equal columns are a real requirement of this drawing, and the honest answer is to check it at compile time.

The check can cover everything the drawing relies on. Each column has to start at its index times the width, at y = 0, and have the common size. Each switch-on picture needs that same size, because it is painted with the same local coordinates. The strip has to be exactly as wide as its columns together. The layout values are already used in constant expressions here, so a `constexpr` function and a `static_assert` are enough, and the running generator pays nothing.

The rectangle across the opening is drawn in two places, once for a gradient fill and once for the one-row highlight of the raised half. I give it a helper, `opening_rectangle`, and the highlight becomes a `Rows` whose first and last row are equal, which has a count of 1. The dark line gets an inset one smaller than the opening's and is applied on all four sides. For the current size that is 2, 2, 24 and 45, the numbers cairo receives now.

The catalogue calls `switch_on` with a column and pairs the result with that column's layout entry, and the signature does not change, so nothing there has to move. A useful test renders the strip and all five switch-on pictures and compares them pixel for pixel with the ones generated before. The compile-time check can be tried by hand by giving one column a different width in the layout, which has to stop the build.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The first column's width stands for all of them, so the columns must be equally wide.
+// The first column's width and the strip's height stand for every column; columns_fit_strip checks it.
 constexpr int column_width = deiceswitches::switch_columns[0].width,
               column_height = deiceswitches::strip_off.size.height, column_count = deiceswitches::switch_count;
 constexpr int corner_notch = 2;  // three pixels at each corner of a column
 constexpr Rgb band_black{14, 14, 16};
+
+// The painting and the corner mask need equal columns side by side, and icons of the same size.
+constexpr bool columns_fit_strip()
+{
+    for (int column = 0; column < column_count; ++column) {
+        const layout::Box& area = deiceswitches::switch_columns[column];
+        const layout::Size& icon = deiceswitches::switch_on[column].size;
+        if (area.x != column * column_width || area.y != 0) return false;
+        if (area.width != column_width || area.height != column_height) return false;
+        if (icon.width != column_width || icon.height != column_height) return false;
+    }
+    return deiceswitches::strip_off.size.width == column_count * column_width;
+}
+static_assert(columns_fit_strip(), "the switch columns and icons must be equal in size and fill the strip");
 
 struct SwitchLabel {
     std::vector<std::string> lower;  // lines on the rocker's lower half
@@ -38,55 +52,86 @@
     }
 }
 
-// Rows of the switch opening: a band across one end and the rocker.
-constexpr int opening_top = 3, opening_bottom = 45, band_rows = 10;
-
-// Both rows are inclusive, hence the + 1: rows 3 to 12 become a rectangle 10 high. The gradient
-// has the same span, so each colour is reached at its own edge. Three pixels stay free on either
-// side.
-void fill_rows(cairo_t* cr, int first, int last, Rgb top, Rgb bottom)
-{
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, first, 0, last + 1);
+// A run of pixel rows, both ends inclusive, hence the + 1: rows 3 to 12 are 10 rows, and in cairo's
+// coordinates they reach from y = 3 to y = 13.
+struct Rows {
+    int first, last;
+
+    constexpr int count() const { return last + 1 - first; }
+    constexpr double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// The switch opening keeps the same distance from all four edges of the column.
+constexpr int opening_inset = 3, band_rows = 10;
+constexpr Rows opening{opening_inset, column_height - 1 - opening_inset};
+
+// What fills the opening: a band across one end and the two halves of the rocker.
+struct SwitchRows {
+    Rows band, upper_half, lower_half;
+};
+
+// In a column 49 high the rocker takes rows 13 to 45 when off and splits at 29; on, it takes 3 to 35
+// and splits at 19. If its rows are odd in number, the lower half is one row taller.
+constexpr SwitchRows rows_of(bool on)
+{
+    const Rows band = on ? Rows{opening.last + 1 - band_rows, opening.last}
+                         : Rows{opening.first, opening.first + band_rows - 1};
+    const Rows rocker = on ? Rows{opening.first, band.first - 1} : Rows{band.last + 1, opening.last};
+    const int split = (rocker.first + rocker.last + 1) / 2;
+    return {band, {rocker.first, split - 1}, {split, rocker.last}};
+}
+
+// Adds the given rows to the path, across the full width of the opening.
+void opening_rectangle(cairo_t* cr, Rows rows)
+{
+    cairo_rectangle(cr, opening_inset, rows.first, column_width - 2 * opening_inset, rows.count());
+}
+
+// The gradient has the same span as the rectangle, so each colour is reached at its own edge.
+void fill_rows(cairo_t* cr, Rows rows, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, rows.first, 0, rows.last + 1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_rectangle(cr, 3, first, column_width - 6, last + 1 - first);
+    opening_rectangle(cr, rows);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // Cairo holds its own reference to a source pattern, so this only gives up ours.
     cairo_pattern_destroy(p);
 }
 
-// Text lines of 5-pixel capitals, centred on the middle row given.
-void label_lines(cairo_t* cr, const std::vector<std::string>& lines, double middle_row)
+// Text lines of 5-pixel capitals, centred in the rows given.
+void label_lines(cairo_t* cr, const std::vector<std::string>& lines, Rows rows)
 {
     constexpr int cap_height = 5, gap = 2;
     // Each line takes 7 rows except the last, which needs no gap: one line is 5 high and two are
     // 12. For two lines about 37.5, top becomes 32, and the capitals fill rows 32 to 36 and 39 to
     // 43.
     const int total = static_cast<int>(lines.size()) * (cap_height + gap) - gap;
-    int top = static_cast<int>(middle_row - total / 2.0 + 0.5);
+    int top = static_cast<int>(rows.middle() - total / 2.0 + 0.5);
+    // One pixel stays free between the text and either side of the opening.
+    constexpr int left = opening_inset + 1, right = column_width - opening_inset - 2;
     for (const std::string& line : lines) {
-        text_in_box(cr, Typeface::condensed_bold, line, 4, top, column_width - 5, top + cap_height - 1, white, 1.0);
+        text_in_box(cr, Typeface::condensed_bold, line, left, top, right, top + cap_height - 1, white, 1.0);
         top += cap_height + gap;
     }
 }
 
 // The rocker half that is pushed out catches the light; the other is sunk.
-void raised_half(cairo_t* cr, int first, int last)
-{
-    fill_rows(cr, first, last, Rgb{118, 118, 124}, Rgb{78, 78, 84});
-    cairo_rectangle(cr, 3, first, column_width - 6, 1);
+void raised_half(cairo_t* cr, Rows rows)
+{
+    fill_rows(cr, rows, Rgb{118, 118, 124}, Rgb{78, 78, 84});
+    opening_rectangle(cr, {rows.first, rows.first});
     set_colour(cr, Rgb{160, 160, 166});
     cairo_fill(cr);
 }
 
 // Both callers put the dark end against the split line: at the top when the lower half is sunk, at
 // the bottom when the upper half is.
-void sunk_half(cairo_t* cr, int first, int last, bool shadow_at_top)
+void sunk_half(cairo_t* cr, Rows rows, bool shadow_at_top)
 {
     fill_rows(cr,
-              first,
-              last,
+              rows,
               shadow_at_top ? Rgb{26, 26, 30} : Rgb{52, 52, 58},
               shadow_at_top ? Rgb{52, 52, 58} : Rgb{26, 26, 30});
 }
@@ -102,32 +147,27 @@
     cairo_set_source(cr, bezel);
     cairo_fill(cr);
     cairo_pattern_destroy(bezel);
-    // Covers rows 2 to 46, which leaves a dark line one pixel wide round the opening's rows 3 to
-    // 45.
-    cairo_rectangle(cr, 2, 2, column_width - 4, opening_bottom - 0);
+    // Reaches one pixel past the opening on every side, which leaves a dark line round it.
+    constexpr int line_inset = opening_inset - 1;
+    cairo_rectangle(cr, line_inset, line_inset, column_width - 2 * line_inset, column_height - 2 * line_inset);
     set_colour(cr, Rgb{22, 22, 24});
     cairo_fill(cr);
 
     const SwitchLabel label = label_of(column);
-    const int band_first = on ? opening_bottom + 1 - band_rows : opening_top;
-    const int rocker_first = on ? opening_top : opening_top + band_rows;
-    const int rocker_last = on ? opening_bottom - band_rows : opening_bottom;
-    // Off, the rocker takes rows 13 to 45 and splits at 29; on, it takes 3 to 35 and splits at 19.
-    // The lower half is one row taller in both cases.
-    const int split = (rocker_first + rocker_last + 1) / 2;
-
-    fill_rows(cr, band_first, band_first + band_rows - 1, band_black, band_black);
+    const SwitchRows rows = rows_of(on);
+
+    fill_rows(cr, rows.band, band_black, band_black);
     if (on) {
-        raised_half(cr, rocker_first, split - 1);
-        sunk_half(cr, split, rocker_last, true);
+        raised_half(cr, rows.upper_half);
+        sunk_half(cr, rows.lower_half, true);
     } else {
-        sunk_half(cr, rocker_first, split - 1, false);
-        raised_half(cr, split, rocker_last);
+        sunk_half(cr, rows.upper_half, false);
+        raised_half(cr, rows.lower_half);
         // The last column has no OFF in its band.
-        if (column < column_count - 1) label_lines(cr, {"OFF"}, band_first + band_rows / 2.0);
-    }
-    label_lines(cr, label.lower, (split + rocker_last + 1) / 2.0);
-    if (!label.upper.empty()) label_lines(cr, label.upper, (rocker_first + split) / 2.0);
+        if (column < column_count - 1) label_lines(cr, {"OFF"}, rows.band);
+    }
+    label_lines(cr, label.lower, rows.lower_half);
+    if (!label.upper.empty()) label_lines(cr, label.upper, rows.upper_half);
 }
 
 }  // namespace
